The row heights that addGrid produces are wrong when spanning cells are staggered, so that one cell ends partway down another. A row can end up higher than any text in it requires, and the same table can come out at two different heights depending on the order in which its cells are passed. This wastes space on the sheet and makes the returned height unpredictable. Give such tables rows no higher than the texts and minRow require, whatever the cell order. Cells must still hold their whole text, and a spanning cell must still grow its last row.

addGrid settles the row heights by visiting the cells through a list sorted by span. Single-row cells come first, then cells spanning two rows, and so on, with the input order kept among equal spans. Each cell compares its measured height, need, with the sum of its rows so far, have, and adds any shortfall to the last row it spans. The comment above the sort gives the intent: a spanning cell should add only what its rows still lack.

That intent holds only if the rows a cell sums are already final, and sorting by span does not ensure this. A short span that ends low in the table is visited before a longer span that ends higher up. The short one may sum a row that has not finished growing, conclude that its rows are too small and enlarge its last row. When the longer cell later enlarges the shared row, the earlier growth is no longer needed, but nothing takes it back.

Take minRow 5 and four rows. One cell spans rows 0 to 2 and needs 24, and another spans rows 2 and 3 and needs 14. Today the two-row cell goes first, finds 10 and raises row 3 to 9. Then the three-row cell finds 15 and raises row 2 to 14. The heights are 5, 5, 14 and 9, which total 33. Rows 2 and 3 now give the two-row cell 23, although it needs only 14.

The input order matters as well when the spans are equal. With three rows and the same minRow, let one cell span rows 0 and 1, another span rows 1 and 2, and let both need 14. If the upper cell is passed first, row 1 becomes 9, the lower cell already has its 14, and the table is 19 high. If the lower cell is passed first, row 2 becomes 9 and then row 1 becomes 9, so the table is 23 high. The cells and texts are identical in both cases, and only their position in the vector differs.

The rule that a spanning cell grows the last of its rows is documented in the header, and I want to keep it. It also points to the right order. If only the last row of a cell may grow on its behalf, then the bottom edge of row r depends solely on the edges above it, on minRow and on the cells that end at that edge. Going through the edges from the top down therefore lets me settle each one once, with everything it depends on already fixed.

The smallest fix is to change the comparator so that it sorts by last row instead of by span. That would give correct heights, but the loop would still add up have for every cell, patch a heights vector and then turn the heights into edges in a second pass. Once the cells arrive in order of their bottom edge, the edge can be computed directly: it is the larger of the previous edge plus minRow and, for each cell ending there, that cell's top edge plus its need. Neither have nor heights is then required.

I also prefer to separate measuring from arithmetic. At present, the loop that adjusts the heights calls cellHeight as it goes, so the row logic can only be read together with fonts and wrapping. I will let addGrid measure each cell into a small record, RowSpan, which holds the edge above the cell, the edge below it and the height it needs. A file-local function, rowEdges, then turns these records, top and minRow into the vector of edges. Each cell is still measured exactly once.

Another option would be to spread the shortfall evenly over the spanned rows. It might look better in some heads, but it contradicts the documented behaviour and would alter tables that come out correctly now. Shrinking rows again after the existing pass is no better, because it would need its own rules about which row gives way when several spans overlap. Settling the edges in order avoids creating the excess in the first place.

With the new calculation, the first example gives edges at 0, 5, 10, 24 and 29. The edge at 24 comes from the three-row cell, since 0 plus 24 exceeds 10 plus 5. The last edge is 24 plus 5, because the two-row cell asks only for 10 plus 14. The table is 29 high instead of 33. The second example gives 0, 5, 14 and 19 for either input order, because the largest demand at an edge does not depend on the order in which the demands are compared.

Each edge is as high up as the constraints allow. An edge moves down only for minRow or for a cell that ends there, and it is measured from edges that are themselves as high up as possible. Every cell still gets at least its need, apart from floating-point rounding, because its bottom edge is never placed above its top edge plus that need. For the same reason, the order among cells with the same bottom edge is irrelevant, so a plain std::sort is enough and a stable sort is not required.

Tables without staggered spans keep the heights they have now. With rows of 5 and 5 under a two-row cell that needs 14, the edges are 0, 5 and 14, which are the same 5 and 9 as today. The one possible difference is floating-point rounding: the new calculation adds need straight to an edge, while the present one adds need minus have to a height and sums the heights later. The last bit of a coordinate may therefore differ, and tests should compare with EXPECT_DOUBLE_EQ rather than with exact equality.

The row count no longer needs a loop of its own. After sorting, the last record has the lowest bottom edge, which is the furthest row that any cell reaches. With no cells, rowEdges returns a single edge equal to top, so addGrid still returns zero and adds nothing. The loop that places the cells reads the edges as before and follows the caller's order, so code that finds a cell by its index in the band is not affected.

Callers add the returned height to a running y, for instance when they put the column numbers under the heads. If their heads contain staggered spans, whatever follows moves up by the excess that disappears, and that is the wanted effect. The signature stays the same. The opening comment of the file describes how addGrid proceeds, so it has to describe the new sequence. I will also include the utility header, since addGrid will now use std::move to hand the records over.

A test should build the three-row table in both input orders and check that the returned heights match and that corresponding cells have the same rectangles. Real needs come from fonts, so the expected values should be derived from textHeight, with a minRow small enough that the texts decide. A second case should use the spans of three and two rows, where input order cannot hide the fault, and check that the last row stays at minRow when the shared row already provides enough height. An ordinary spanning cell over two short rows should confirm that the last row still takes the shortfall.

@@ -2,19 +2,53 @@
  * Builds template cells from code: plain and framed styles, text cells as high as their text,
  * framed grids whose cells span rows and columns, a numbered column row, and a data section around
  * head, row and total bands. Heights come from detail::TextMeasure, so textHeight, addText and
- * addGrid measure text the same way. addGrid first derives column edges from the widths, then row
- * heights from the measured cells, and only then adds each cell to the band. addColumnNumbers is a
- * one-row grid built on addGrid.
+ * addGrid measure text the same way. addGrid first derives column edges from the widths, then
+ * measures the cells and settles the row edges from the top down, and only then adds each cell to
+ * the band. addColumnNumbers is a one-row grid built on addGrid.
  */
 #include "platform/report/layout.h"
 
 #include <QRectF>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/report/text_layout.h"
 
 namespace report {
+
+namespace {
+
+// What a grid cell asks of the rows. Edge r is the top of row r and the bottom of row r - 1.
+struct RowSpan {
+    size_t above;  // the edge at the top of the cell's first row
+    size_t below;  // the edge at the bottom of its last row
+    double need;   // the height its text needs between the two
+};
+
+// The row edges of a grid starting at top, each as high up as minRow and the spans allow.
+std::vector<double> rowEdges(std::vector<RowSpan> spans, double top, double minRow) {
+    // A cell grows only its last row, so an edge depends on the edges above it and on the cells
+    // ending there. Taken by bottom edge, every cell finds its top edge already final. Cells
+    // ending at the same edge need no order: the largest demand wins.
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.below < b.below; });
+    // The furthest row any cell reaches: a cell at row 2 spanning 2 rows makes 4 rows. With no
+    // cells the only edge is top.
+    const size_t rowCount = spans.empty() ? 0 : spans.back().below;
+    std::vector<double> ys(rowCount + 1, top);
+    auto next = spans.cbegin();
+    for (size_t edge = 1; edge <= rowCount; ++edge) {
+        ys[edge] = ys[edge - 1] + minRow;
+        // Rows of 5 and 5 under a cell needing 14 become 5 and 9.
+        for (; next != spans.cend() && next->below == edge; ++next) {
+            ys[edge] = std::max(ys[edge], ys[next->above] + next->need);
+        }
+    }
+    return ys;
+}
+
+}  // namespace
 
 CellStyle textStyle(const QString& family, double size, HAlign align, bool bold) {
     CellStyle s;
@@ -48,12 +82,6 @@
 
 double addGrid(Band& band, double top, const std::vector<double>& widths,
                const std::vector<GridCell>& cells, const CellStyle& style, double minRow) {
-    // The row count is the furthest row any cell reaches: a cell at row 2 spanning 2 rows makes 4
-    // rows. With no cells it stays 0 and the grid adds nothing.
-    int rowCount = 0;
-    for (const GridCell& c : cells) {
-        rowCount = std::max(rowCount, c.row + c.rows);
-    }
     // Column edges as running sums: widths {20, 30} give xs {0, 20, 50}, so a cell's x is xs[col]
     // and its width spans xs[col] to xs[col + cols].
     std::vector<double> xs(widths.size() + 1, 0.0);
@@ -66,35 +94,17 @@
     const auto widthOf = [&](const GridCell& c) {
         return xs[static_cast<size_t>(c.col + c.cols)] - xs[static_cast<size_t>(c.col)];
     };
-    // Cells of one row first, so that a spanning cell only adds what its rows still lack.
-    std::vector<const GridCell*> order;
+    // Each cell is measured once, before any row is settled.
+    std::vector<RowSpan> spans;
+    spans.reserve(cells.size());
+    detail::TextMeasure measure;
     for (const GridCell& c : cells) {
-        order.push_back(&c);
+        const CellStyle& s = styleOf(c);
+        spans.push_back({static_cast<size_t>(c.row), static_cast<size_t>(c.row + c.rows),
+                         measure.cellHeight(s.font, c.text, widthOf(c), s.wordWrap)});
     }
-    // Sorting by span puts single-row cells first, and the stable sort keeps input order among
-    // cells of equal span.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const GridCell* a, const GridCell* b) { return a->rows < b->rows; });
-    std::vector<double> heights(static_cast<size_t>(rowCount), minRow);
-    detail::TextMeasure measure;
-    for (const GridCell* c : order) {
-        const CellStyle& s = styleOf(*c);
-        const double need = measure.cellHeight(s.font, c->text, widthOf(*c), s.wordWrap);
-        double have = 0;
-        for (int r = c->row; r < c->row + c->rows; ++r) {
-            have += heights[static_cast<size_t>(r)];
-        }
-        // Only the shortfall goes to the last spanned row: rows of 5 and 5 under a cell needing 14
-        // become 5 and 9.
-        if (need > have) {
-            heights[static_cast<size_t>(c->row + c->rows - 1)] += need - have;
-        }
-    }
-    // Row tops as running sums from top; ys.back() is the grid's bottom edge.
-    std::vector<double> ys(static_cast<size_t>(rowCount) + 1, top);
-    for (size_t r = 0; r < heights.size(); ++r) {
-        ys[r + 1] = ys[r] + heights[r];
-    }
+    // ys[r] is the top of row r; ys.back() is the grid's bottom edge.
+    const std::vector<double> ys = rowEdges(std::move(spans), top, minRow);
     for (const GridCell& c : cells) {
         const auto r0 = static_cast<size_t>(c.row);
         const auto r1 = static_cast<size_t>(c.row + c.rows);
